The progress indicator and the preferences pages only fit some of the containers a resource can put around their place. If the progress form wraps its scroll view in a titled box, that box keeps the discarded scroll view as its content. If the scroll view is the panel's whole content view, the indicator never gets into the panel. A preferences document whose box is an ordinary titled box or a markup row or column shows no page. In these cases the view should be shown and laid out properly. A plain view as preferences box may still be refused with the log line.

Two functions in this file put a view that the resource does not contain into a window that the resource describes. loadProgressPanel exchanges a scroll view for a ProgressIndicator, and showPreferencesPage puts a page's view into the controller's box. Each knows only part of the containers that markup can produce, and neither handles the remaining ones properly.

In loadProgressPanel the present code distinguishes two cases. If the scroll view's superview is a GSBoxView, it calls replaceSubView, which keeps the layout entry in step. For any other superview it calls the general View::replaceSubview. That second call is right for a plain view, but a Box holds its child in two ways: as a subview and as its contentView. replaceSubview is not virtual and knows nothing of the second link.

Take a form where a GSBox surrounds the scroll view. Under the present lines the indicator ends up among the box's subviews, while box->contentView() most likely still answers the scroll view. When the box is resized or measured, it works with a view that is no longer shown. Under the new lines contentView() answers the indicator, so the box places and measures what the user actually sees.

The other gap is the scroll view with no superview. The search includes its starting view, so place can be the panel's content view itself. A window's content view probably has no superview, in which case both branches are skipped. The panel and indicator outlets are set nevertheless, and the carrier is returned as if all went well, with an indicator that belongs to no window. Such a form is unusual, since the message and the button would have to come from somewhere else, but returning a detached indicator is wrong in any case.

I want one helper, takePlaceOf, that asks what holds the old view and uses that holder's own way of exchanging it. The order of the questions matters. The window comes first, because its content view needs setContentView whatever its superview is. The GSBoxView comes next, as today. Then comes a Box, but only if the old view really is its contentView. Everything else is a plain superview and goes through replaceSubview.

The check on contentView is deliberate. A box could have a subview that is not its content, and making the indicator the content there would throw out the real one. With the check, such a view falls through to the general replacement, which is what happens to it today.

In the plain branch I also copy the autoresizing mask. A new View starts with ViewNotSizable, so an indicator that replaces a scroll view with ViewWidthSizable keeps its old width when the panel is widened. The scroll view's mask is the form's statement about that place, and the replacement should inherit it. I leave the mask alone in the other branches: a markup box does not autoresize its children, and a window and a titled box size their content themselves.

The reference that keeps the old view alive moves into the helper, since every branch may release the holder's last reference to it. The caller then no longer has to know about that, and loadProgressPanel shrinks to making the indicator, placing it and setting the two outlets.

showPreferencesPage is stricter still. It casts controller.box() to GSBox and, when that fails, logs a line and returns. Its comment says that only a markup box can take a client view, but setClientView does nothing beyond calling setContentView, which every Box has. A document that uses an ordinary titled box is therefore refused for no good reason. PreferencesController itself declares the outlet as a View, so it makes no such demand.

A markup row or column is the other natural container for a page. With a GSVBox as the box, the present lines log the message and show nothing. Under the new lines the first page is registered as the box's first entry, aligned as registerTagObject does for a nil tag, so numberOfViews() is 1 for a box that starts empty. A second page takes over that entry through replaceSubView, and the number is still 1. If the document puts a placeholder into the box, the first page replaces that placeholder.

Showing the same page again needs care in that case. The view at index 0 is then already the page, and exchanging a view for itself is nothing I want to rely on, so the exchange is skipped. The rest still runs: invalidating the minimum size, setting the frame so that the box lays its entries out, and linking the key views. Registration invalidates nothing by itself, which is why the explicit invalidation is needed.

For titled boxes both functions share a small helper, setBoxContent. It sets the content, invalidates the cached minimum size if the box is a GSBox, and marks the box for display. The invalidation matters because setContentView belongs to Box, which has no part in the size that GSBox caches. The key-view chain stays out of this helper: for a page it must follow the new content, as it does now, but a progress indicator has no controls to link, and relinking there could cut the panel's own order. An ordinary Box has no chain to set up, so the page keeps whatever order it has.

I considered accepting a plain View as the preferences box as well. It would mean removing whatever subviews it has, choosing a frame for the page and overwriting the page's autoresizing mask, and the window would still not learn the page's minimum size. None of that follows from the document, so a plain view keeps being refused with the same message. The relayout at the end of the function stays as it is, so a page in a row or column gets the same treatment from a GSWindow as one in a GSBox.

Tests should pin down the container cases. For the progress panel, a form with a GSBox around the scroll view should give a box whose contentView() is &controller.indicator(), a form whose content view is the scroll view should give a panel whose contentView() is the indicator, and a plain superview should pass its mask on. For the preferences, a GSVBox should hold exactly one view after two different pages, with the second page at index 0, and a plain Box should answer the page as its contentView(). How a grid, which registers rows, copes with a page as an entry still has to be checked, and I would not recommend one in a document.

@@ -4,6 +4,9 @@
  * preferences a second one that places a page. A construction function loads its resource with the
  * controller as owner, adjusts what the resource leaves open, and returns the carrier. A null
  * answer means the panel could not be built.
+ * The views made outside the resource fit into the container it has for them: the progress
+ * indicator into a window, a titled box, a markup box or a plain view, a preferences page into a
+ * titled box or a markup box.
  */
 #include "Quarivo/Panels/MarkupKitPanels.h"
 
@@ -40,6 +43,16 @@
     return carrier;
 }
 
+// Makes the view the content of a titled box, in place of the content before.
+void setBoxContent(Box& box, View& view)
+{
+    box.setContentView(&view);
+    // A markup box caches its minimum size and does not notice the new content by itself.
+    if (auto* markupBox = as<GSBox>(&box))
+        markupBox->invalidateMinimumSizeForContent();
+    box.setNeedsDisplay(true);
+}
+
 // Searches depth first and includes the starting view. Of several scroll views, the first in
 // subview order wins.
 ScrollView* firstScrollViewIn(View& view)
@@ -51,6 +64,33 @@
             return found;
     }
     return nullptr;
+}
+
+// Exchanges a view of the window for another one, in the way its container asks for: a container
+// that keeps more than a subview list has to learn of the new view through its own method.
+void takePlaceOf(Window& window, View& oldView, View& newView)
+{
+    // The exchange takes the old view out of its container; this reference keeps it alive until
+    // the exchange is finished.
+    Ref<View> keep(&oldView);
+    if (window.contentView() == &oldView) {
+        window.setContentView(&newView);
+        return;
+    }
+    View* superview = oldView.superview();
+    if (auto* markupBox = as<GSBoxView>(superview)) {
+        markupBox->replaceSubView(oldView, newView);
+        return;
+    }
+    if (auto* box = as<Box>(superview); box && box->contentView() == &oldView) {
+        setBoxContent(*box, newView);
+        return;
+    }
+    if (superview) {
+        // In a plain view the mask alone says how the place follows a size change.
+        newView.setAutoresizingMask(oldView.autoresizingMask());
+        superview->replaceSubview(oldView, newView);
+    }
 }
 
 // The form shows a text view in a scroll view where the indicator goes: the scroll view gives way
@@ -65,16 +105,8 @@
     // here.
     if (!place)
         return loadedMarkupPanel(nullptr, "ProgressIndicator.smib");
-    // Replacing the view takes it out of its superview; this reference keeps it alive until the
-    // replacement is finished.
-    Ref<View> keep(place);
     auto indicator = make<ProgressIndicator>(place->frame());
-    // A markup box has its own way to exchange a child, so it is tried before the branch that
-    // takes any view.
-    if (auto* box = as<GSBoxView>(place->superview()))
-        box->replaceSubView(*place, *indicator);
-    else if (View* superview = place->superview())
-        superview->replaceSubview(*place, *indicator);
+    takePlaceOf(*panel, *place, *indicator);
     // These outlets are set here by key because the indicator does not come from the form.
     controller.takeValueForKey(panel, *"panel"_s);
     controller.takeValueForKey(indicator.get(), *"indicator"_s);
@@ -84,6 +116,36 @@
 Ref<Object> loadConnectPanel(ConnectController& controller)
 {
     return loadedMarkupPanel(loadGSMarkupNamed(*"Connect"_s, &controller), "Connect.gsmarkup");
+}
+
+// Shows the page in the container, in place of the page before. Answers whether the container can
+// hold a page; when it cannot, nothing is changed.
+bool showPageIn(View& container, View& pageView)
+{
+    if (auto* box = as<Box>(&container)) {
+        setBoxContent(*box, pageView);
+        // Has to follow the new content, so that the keyboard order takes in the controls of the
+        // new page. In a box that is no markup box the page keeps its own order.
+        if (auto* markupBox = as<GSBox>(box))
+            markupBox->setupKeyViewChain();
+        return true;
+    }
+    auto* markupBox = as<GSBoxView>(&container);
+    if (!markupBox)
+        return false;
+    // The first entry is the page's: the first page makes it or takes it from a placeholder of the
+    // document, and each later page takes it over.
+    Ref<View> shown(markupBox->viewAtIndex(0));
+    if (!shown)
+        markupBox->registerTagObject(nullptr, pageView);
+    else if (shown.get() != &pageView)
+        markupBox->replaceSubView(*shown, pageView);
+    // Registering invalidates nothing, and the entries are laid out only when the frame is set.
+    markupBox->invalidateMinimumSizeForContent();
+    markupBox->setFrame(markupBox->frame());
+    markupBox->setupKeyViewChain();
+    markupBox->setNeedsDisplay(true);
+    return true;
 }
 
 Ref<Object> loadPreferencesWindow(PreferencesController& controller)
@@ -95,21 +157,16 @@
     return loadedMarkupPanel(carrier, "Preferences.gsmarkup");
 }
 
-// The page becomes the client of the window's box; a markup window lays itself out again a
-// moment later, once the page is in place.
+// The page goes into the window's box; a markup window lays itself out again a moment later, once
+// the page is in place.
 void showPreferencesPage(PreferencesController& controller, View& pageView)
 {
-    // The controller's box has a general type, but only a markup box can take a client view.
-    auto* box = as<GSBox>(&controller.box());
-    if (!box) {
+    // The controller's box has a general type. A plain view has no rule for the size of what it
+    // holds, so it takes no page.
+    if (!showPageIn(controller.box(), pageView)) {
         SRLog("The preferences window's box is no markup box; the page is not shown");
         return;
     }
-    box->setClientView(&pageView);
-    // Has to follow setClientView, so that the keyboard order takes in the controls of the new
-    // page.
-    box->setupKeyViewChain();
-    box->setNeedsDisplay(true);
     if (auto* window = as<GSWindow>(&controller.mainWin())) {
         window->relayout();
         // The timer fires once, 0.1 seconds later, and the window may be gone by then. The weak
